Nested block inserts get the wrong rotation when the enclosing block is mirrored, and swapped scale factors when they stand at a quarter turn inside an unevenly scaled block. Report rotation and scale as drawn, so that inserts nested deeper are positioned correctly too.

In `visit`, the placement of a nested insert is combined from the outer one by adding the two rotations and multiplying the scales axis by axis. `to_world` applies the scale first and the rotation second, so the true order for a nested point is inner scale, inner rotation, outer scale, outer rotation. Merging this into one scale and one rotation means moving the outer scale past the inner rotation. The present lines do that as if the order made no difference, which holds only for some scales and angles.

Two cases that `inner.known` accepts go wrong. With an outer scale of (-1, 1) and no outer rotation, an insert turned by 30 degrees gets rotation 30 and scale (-1, 1), which sends its point (1, 0) to about (-0.87, -0.5). Turning first and mirroring afterwards gives (-0.87, 0.5), which is a rotation of -30 degrees, or 330, with the same scale. With an outer scale of (2, 1), an insert turned by 90 degrees gets scale (2, 1), so its point (1, 0) lands at (0, 2) instead of (0, 1). Its x axis runs along the outer y axis, so the right scale is (1, 2).

I put both rules into `Placement`, next to `to_world`, because they follow from the order used there. A scale with exactly one negative factor reverses the inner turn. An uneven scale exchanges the magnitudes of its x and y factors on a quarter turn, while the signs stay in place because the reversed turn already accounts for them. For example, (-2, 1) with a 90 degree turn becomes (-1, 2) at -90 degrees. Marking these cases as not known would be simpler, but it would throw away an answer that one rotation and two scale factors can express. A full matrix would need a decomposition back into those values for the result.

At level 1 the outer placement has unit scale and no rotation, so those results stay the same. The tests for `known` and `even` need no change, since they already compare absolute values. Tests should pin the mirrored 30 degree case, the (2, 1) case at 90 degrees, and the (-2, 1) case at 90 degrees. They should also check the insertion point of an insert one level deeper, because `to_world` uses the combined values there. A half turn inside (2, 1) should keep scale (2, 1).

@@ -37,6 +37,20 @@
     const double c = std::cos(rotation);
     const double s = std::sin(rotation);
     return {origin.x + x * c - y * s, origin.y + x * s + y * c, origin.z + z};
+  }
+
+  // The rotation of something turned by `turn` inside. The scale acts after that turn, so a
+  // mirroring scale reverses it: 30 degrees inside scale (-1, 1) are seen as -30.
+  double rotation_inside(double turn) const {
+    const bool mirrored = (scale.x < 0) != (scale.y < 0);
+    return mirrored ? rotation - turn : rotation + turn;
+  }
+
+  // The scale along the axes of something turned by `turn` inside. A quarter turn lays its x axis
+  // along y here, so scale (2, 1) acts on it as (1, 2); the signs go with rotation_inside().
+  Point3 scale_inside(double turn) const {
+    if (even || std::abs(std::sin(turn)) < 0.5) return scale;
+    return {std::copysign(scale.y, scale.x), std::copysign(scale.x, scale.y), scale.z};
   }
 };
 
@@ -151,9 +165,10 @@
         inner.known = outer.known && (outer.even || !turned_inside);
         inner.even = inner.known && std::abs(std::abs(insert.scale.x) - std::abs(insert.scale.y)) < 1e-12 &&
                      outer.even;
-        inner.rotation = outer.rotation + rotation;
-        inner.scale = {outer.scale.x * insert.scale.x, outer.scale.y * insert.scale.y,
-                       outer.scale.z * insert.scale.z};
+        inner.rotation = outer.rotation_inside(rotation);
+        const Point3 outer_scale = outer.scale_inside(rotation);
+        inner.scale = {outer_scale.x * insert.scale.x, outer_scale.y * insert.scale.y,
+                       outer_scale.z * insert.scale.z};
         if (!attributes.empty()) {
           AttributedInsert found;
           found.block_name = block != nullptr ? block->name : std::string();
